The menu tests check that a refilled menu has the right submenus, but not that its entries do anything. The entries of the nested test menus all carry an empty action, so a refill that loses an action, runs it twice or keeps the previous one would go unnoticed there. Please extend the tests so that choosing an entry with an action in a refilled nested menu, submenus included, is shown to run the current action exactly once and the earlier one not at all. Also cover a menu whose model is emptied after filling.

The helper nestedModel builds a menu description with submenus, and the entries it makes with MenuItem::withAction get `[] {}` as their action. That suits a test which only counts objects, but it makes the entries mute. Whether fillMenu connects their closures, drops them or connects them twice, a test built on this helper sees the same result.

The gap is plainest in previousSubmenusAreDestroyed. Its closing comment says that the new submenus are shown and work, yet the check below it only counts the top-level actions that have a menu and expects 2. That supports "shown". Nothing there chooses an entry, so the "work" half of the comment is unsupported.

This matters because a status menu is refilled many times, and its entries may read exactly as before while acting on something else. The declaration of fillMenu promises that the QActions hold copies of the closures and that the menu stays valid while the model changes, and MenuItem says that choosing an entry runs its action once. Those are the promises I want the nested menus to pin down.

The smallest way to make the entries observable is to let nestedModel take the action as a third parameter and hand it to the plain, checked and pictured entries. The recursive call has to pass it on as well, because otherwise only the top level would report anything, and submenus are the part most at risk in a refill. I give the parameter a default of `[] {}`, so a call with just a depth and a width still compiles and builds the same model as today.

The alternative is a second, smaller model written just for these checks. I decide against it because nestedModel already mixes plain entries, a checked one, one with a picture, a header and a separator at each level. Reusing it tests the closures in that mixture, and the two descriptions cannot drift apart.

Next I need something that chooses entries. entriesRunningOnce walks menu.actions() and descends through action->menu(), so it reaches what a user could reach. Using findChildren for this would also pick up objects that merely have a parent in the tree, which is right for counting leftovers but wrong for choosing. Separators and disabled actions are skipped, since a user cannot choose them. I also avoid looking entries up by their text, so the tests do not depend on how a title is rendered.

A single total at the end would be too weak, because one entry running twice could hide another that does not run. The helper therefore reads the counter before and after each trigger() and counts the entry only if the counter rose by exactly one. Each test then compares that result with the expected number of entries and compares the counter itself with the same number. Together the two checks rule out a missing run, a double run and a run from some action that should have none.

The expected numbers follow from the shape of the model. Each menu holds the plain entries, whose number is the width, plus the checked and the pictured one, so width + 2 entries carry the action. Depth 0 with width 5 gives 7. Depth 1 with width 3 has four menus of 5 such entries, which is 20. Depth 2 with width 2 has 1 + 2 + 4 = 7 menus of 4, which is 28. I write 7, 20 and 28 into the data rows rather than computing them with a second recursion, which could repeat a mistake made in the first.

Take nestedModel(2, 2) in previousSubmenusAreDestroyed and suppose that fillMenu created every action but connected none of them. With the present lines withMenu is still 2 and the test passes. With the new lines entriesRunningOnce returns 0 where 28 is expected, and the test fails. If each closure were connected twice, the helper would again return 0, because no single trigger would raise the counter by exactly one.

Refilling with the same model cannot show whether a stale closure survives, because old and new closures raise the same counter. A separate data-driven test therefore fills one menu from two models of equal shape with different counters. For depth 1 and width 3 the second counter has to reach 20 and the first has to stay at 0. Both models remain alive throughout, so a failure there points at the refill and not at the lifetime of a model. I call settle() before choosing, so that the menu is at rest and replaced submenus have had their chance to go.

The lifetime promise gets its own test. It fills a menu from a model, clears the model's items and then chooses everything. If an action reached back into the model instead of holding a copy, the clearing would leave it with nothing valid to call, and the expected 20 runs would probably not come about. Clearing the list is the case the declaration speaks of, a model that changes under a filled menu, so I prefer it to merely dropping the pointer.

The checks rely on trigger() running the closure before it returns, because the counter is read immediately afterwards. That is most likely how fillMenu connects it, since an entry that refills its own menu is expected to do so while its submenu is still on the call stack. The counters are local variables captured by reference, and each test only triggers while its counter is in scope. No new include is needed, as the helper uses only QMenu, QAction and QList, and nestedModel's parameter std::function, all of which the menu tests already work with.

@@ -26,8 +26,9 @@
 }
 
 // A model `depth` submenus deep, each level holding a few plain entries,
-// a checked one, an entry with a picture and a separator.
-std::shared_ptr<MenuModel> nestedModel(int depth, int width)
+// a checked one, an entry with a picture and a separator. The plain, the
+// checked and the pictured entries of all levels run `action`.
+std::shared_ptr<MenuModel> nestedModel(int depth, int width, const std::function<void()> &action = [] {})
 {
     // Every level holds width + 4 entries, and levels above the last add width submenus. For depth
     // 1 and width 3 that is 7 entries and 3 submenus at the top, then 7 entries in each submenu.
@@ -35,11 +36,11 @@
     auto model = std::make_shared<MenuModel>();
     model->items.append(MenuItem::header(QStringLiteral("Header")));
     for (int i = 0; i < width; ++i)
-        model->items.append(MenuItem::withAction(QStringLiteral("Entry %1").arg(i), QKeySequence(), [] {}));
-    MenuItem checked = MenuItem::withAction(QStringLiteral("Checked"), QKeySequence(), [] {});
+        model->items.append(MenuItem::withAction(QStringLiteral("Entry %1").arg(i), QKeySequence(), action));
+    MenuItem checked = MenuItem::withAction(QStringLiteral("Checked"), QKeySequence(), action);
     checked.check = MenuItem::Check::on;
     model->items.append(checked);
-    MenuItem pictured = MenuItem::withAction(QStringLiteral("Blue"), QKeySequence(), [] {});
+    MenuItem pictured = MenuItem::withAction(QStringLiteral("Blue"), QKeySequence(), action);
     pictured.image = sample(Qt::blue);
     model->items.append(pictured);
     model->items.append(MenuItem::separator());
@@ -47,7 +48,7 @@
         for (int i = 0; i < width; ++i) {
             MenuItem sub;
             sub.title = QStringLiteral("Submenu %1").arg(i);
-            sub.submenu = nestedModel(depth - 1, width);
+            sub.submenu = nestedModel(depth - 1, width, action);
             model->items.append(sub);
         }
     }
@@ -92,6 +93,29 @@
     // count too, while root itself does not. Objects left behind by a refill show up here as long
     // as they still have a parent in the tree.
     return {root.findChildren<QMenu *>().size(), root.findChildren<QAction *>().size()};
+}
+
+// Chooses every entry of the menu and its submenus, and returns how many of
+// them raised `runs` by exactly one.
+int entriesRunningOnce(const QMenu &menu, const int &runs)
+{
+    // The walk follows actions() and not findChildren(), so it reaches what a user can reach and
+    // no object that is merely still parented to the menu.
+    int once = 0;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (const QMenu *sub = action->menu()) {
+            once += entriesRunningOnce(*sub, runs);
+            continue;
+        }
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        const int before = runs;
+        action->trigger();
+        if (runs == before + 1)
+            ++once;
+    }
+    return once;
 }
 
 // What the event loop does between two rebuilds in the running program.
@@ -196,7 +220,8 @@
 
     void previousSubmenusAreDestroyed()
     {
-        const auto model = nestedModel(2, 2);
+        int runs = 0;
+        const auto model = nestedModel(2, 2, [&runs] { ++runs; });
         QMenu menu;
         Platform::fillMenu(menu, *model);
         // A QPointer turns null when its object is destroyed, so the old submenus can be checked
@@ -211,11 +236,59 @@
         settle();
         for (const QPointer<QMenu> &sub : old)
             QVERIFY(sub.isNull());
-        // The new submenus are shown and work.
+        // The new submenus are shown.
         const QList<QAction *> actions = menu.actions();
         // actions() lists only the top level, so 2 are expected here and not all 6.
         const auto withMenu = std::count_if(actions.begin(), actions.end(), [](QAction *a) { return a->menu(); });
         QCOMPARE(withMenu, 2);
+        // They work, too: the top menu and its 6 submenus hold 4 entries with an action each.
+        QCOMPARE(entriesRunningOnce(menu, runs), 7 * 4);
+        QCOMPARE(runs, 7 * 4);
+    }
+
+    // After a refill the entries run the closures of the new model, each
+    // once, and those of the earlier model no more.
+    void refillReplacesClosures_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("width");
+        // Every menu holds width + 2 entries with an action: the plain ones, the checked one and
+        // the one with a picture.
+        QTest::addColumn<int>("entries");
+        QTest::newRow("flat") << 0 << 5 << 7;
+        QTest::newRow("one level of submenus") << 1 << 3 << 20;
+        QTest::newRow("two levels of submenus") << 2 << 2 << 28;
+    }
+    void refillReplacesClosures()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, width);
+        QFETCH(int, entries);
+        int earlierRuns = 0;
+        int runs = 0;
+        // Both models have the same shape and titles, so only the counters tell them apart.
+        const auto earlier = nestedModel(depth, width, [&earlierRuns] { ++earlierRuns; });
+        const auto current = nestedModel(depth, width, [&runs] { ++runs; });
+        QMenu menu;
+        Platform::fillMenu(menu, *earlier);
+        Platform::fillMenu(menu, *current);
+        settle();
+        QCOMPARE(entriesRunningOnce(menu, runs), entries);
+        QCOMPARE(runs, entries);
+        QCOMPARE(earlierRuns, 0);
+    }
+
+    void entriesSurviveAnEmptiedModel()
+    {
+        int runs = 0;
+        const auto model = nestedModel(1, 3, [&runs] { ++runs; });
+        QMenu menu;
+        Platform::fillMenu(menu, *model);
+        // The filled menu holds copies of the closures, so it must not need the model's entries.
+        model->items.clear();
+        settle();
+        QCOMPARE(entriesRunningOnce(menu, runs), 20);
+        QCOMPARE(runs, 20);
     }
 
     void choosingInASubmenuThatRefillsIsSafe()
